The EEPROM file can only describe a slot's memory from byte 0, so changing one calibration pair by hand means finding the right digits inside one long hex string. The simulator should also accept lines of the form "slot <n> @<offset> <hex bytes>", which set just the given bytes of that slot. The offset may be decimal or 0x-prefixed hexadecimal, and the bytes may be split into space-separated groups with a trailing # comment. Bytes that run past the end of a present slot's memory should be reported as an error. Existing files must load as they do today, and the saved format must stay the same.

The loader, load_eeprom_file, knows one kind of data line: the word slot, a slot number and one hex string. The byte at position i of that string always goes to mem[i], so a line necessarily starts at byte 0. A short line leaves the rest of the memory as built, which helps only for the first bytes. Anyone who wants a different value further in has to supply every byte before it as well.

That is awkward because the interesting data sits behind the header. The pairs follow a 16-byte header, and each pair is two four-byte floats, so pair 3 starts at byte 16 + 8 * 3 = 40. To change its scale in the file, I have to count 80 hex digits into the string and overwrite eight of them. A miscount of one digit still gives an even-length string of valid hex, so the loader accepts it and puts wrong values into the memory.

I want an optional offset word before the bytes, marked with @. The marker matters for compatibility. With "slot 2 @40 0000803f", the present code takes "@40" as the hex string, finds an odd length of 3 and returns false with "malformed line in " plus the path. An even-length word such as "@400" passes the length check, but then fails in sscanf on a present slot, because @ is not a hex digit. So no present slot can be loaded from such a line today, and the new form takes over no working input there. A bare number would be ambiguous, since "40" is already a valid hex string of one byte.

With the new lines, "slot 2 @40 0000803f 0000003f # pair 3" gives offset 40 and the joined string "0000803f0000003f". The loop writes those eight bytes to mem[40] through mem[47], which is scale 1.0 and offset 0.5 in little-endian floats. The bytes on either side of them keep their values. A plain "slot 2 0a01" has offset 0, so it still writes mem[0] and mem[1] and nothing else.

For the offset I use std::from_chars with an unsigned target. It takes no sign and no leading blanks, reports overflow, and tells me where parsing stopped, so I can insist that the whole word is consumed. std::strtoul with base 0 would be shorter, but it reads a leading zero as octal, and "@040" would then silently mean byte 32. I therefore handle the 0x prefix myself and treat everything else as decimal. A bare "@" or "@0x" is rejected as a malformed line.

Allowing groups makes a hand-written line readable, one group per float for instance. Each group must hold whole bytes, because otherwise "000 0803f" would join into an even string and hide a typing slip. A word that starts with # ends the bytes, and a line that has no bytes at all is malformed. I leave plain lines alone here: they use the first hex word and ignore whatever follows. Reading more of such a line could change what an existing file loads.

The two forms also differ at the end of the memory. Plain lines ignore digits past it, and I keep that because existing files may rely on it. A line with an offset is deliberate, so clipping it would hide a mistake. It fails with a message that names the slot and the path. I compare the byte count with mem.size() - offset after checking offset > mem.size(), so a huge offset cannot wrap around. With the 4096-byte memories, one byte at @4095 fits, whereas two bytes there, or any byte at @4096, are an error.

The check for an absent slot stays ahead of the range check, so a well-formed line with an offset is skipped when its slot has no memory, like a plain line. One corner does change: for an absent slot, an even-length @ word with no bytes after it is skipped today and becomes a malformed line. Lines are applied in file order, so a line with an offset can follow a full line for the same slot and override part of it. Bad hex in the middle of a line still leaves the bytes before it written, as it does now.

Saving needs no new behaviour. save_eeprom_file writes whole memories, so values set through an offset end up inside their slot's full line, and I say so in a comment there. The rack loads the file over its freshly built memories and turns a failure into an "eeprom file: " event, so the new message reaches the user by the same route. The calibration pairs are a separate argument to make_eeprom, so the loader changes only the stored bytes.

A test should load the example line over a memory filled with 0xFF and check bytes 39 to 48, then repeat it with "@0x28" and expect the same result. It should also cover a full line followed by one with an offset, both sides of the 4095 boundary, an odd group, a missing byte list and an absent slot. Finally, it should pin that an over-long plain line still loads, and that saving and reloading gives the same memory.

@@ -2,9 +2,11 @@
 // optional file so that write-backs survive a restart of the simulator.
 #include "eeprom_image.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "wire.h"
 
@@ -15,6 +17,11 @@
 // pairs that make_eeprom() writes behind a 16-byte header. load_eeprom_file() lays saved bytes
 // over memories that are already built, so it has to run after them. A slot of unknown type
 // behaves as type 10, variant 1, but its EEPROM gets the header only.
+//
+// A "slot <n> <hex bytes>" line of the file starts at byte 0, and that is how memories are saved.
+// A hand-written "slot <n> @<offset> <hex bytes>" line sets just the bytes it gives, from that
+// offset on. Pair p stands at byte 16 + 8 * p, so "slot 2 @40 0000803f" gives pair 3 of slot 2
+// a scale of 1.
 const ModelInfo &hardware_model(const SlotConfig &slot) {
   const ModelInfo *m = find_model(slot.type, slot.variant);
   return m ? *m : *find_model(10, 1);
@@ -59,6 +66,32 @@
   return mem;
 }
 
+namespace {
+
+// Reads the rest of a "slot <n> @<offset> <hex bytes>" line; at is its "@<offset>" word. The
+// offset is decimal, or hexadecimal behind 0x. The bytes may stand in several groups of whole
+// bytes, which are joined into *hex; a word that starts with # ends them.
+bool read_patch(const std::string &at, std::istringstream *ls, size_t *offset, std::string *hex) {
+  const char *first = at.data() + 1;
+  const char *last = at.data() + at.size();
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  const auto [end, ec] = std::from_chars(first, last, *offset, base);
+  if (ec != std::errc() || end != last) return false;
+  hex->clear();
+  std::string group;
+  while (*ls >> group && group[0] != '#') {
+    if (group.size() % 2 != 0) return false;
+    *hex += group;
+  }
+  return !hex->empty();
+}
+
+}  // namespace
+
 bool load_eeprom_file(const std::string &path, std::array<std::vector<uint8_t>, 8> *eeproms,
                       std::string *error) {
   std::ifstream in(path);
@@ -69,20 +102,33 @@
     std::string word, hex;
     int slot = -1;
     if (!(ls >> word) || word != "slot") continue;
-    if (!(ls >> slot >> hex) || slot < 0 || slot > 7 || hex.size() % 2 != 0) {
+    size_t offset = 0;
+    bool ok = static_cast<bool>(ls >> slot >> hex);
+    const bool patch = ok && hex[0] == '@';
+    if (patch) {
+      const std::string at = hex;
+      ok = read_patch(at, &ls, &offset, &hex);
+    }
+    if (!ok || slot < 0 || slot > 7 || hex.size() % 2 != 0) {
       if (error) *error = "malformed line in " + path;
       return false;
     }
     std::vector<uint8_t> &mem = (*eeproms)[slot];
     if (mem.empty()) continue;  // the slot is absent now
-    // A shorter line leaves the rest of the memory as built, and digits past its end are ignored.
-    for (size_t i = 0; i < hex.size() / 2 && i < mem.size(); ++i) {
+    // A line with an offset is written on purpose, so one that does not fit is a mistake.
+    if (patch && (offset > mem.size() || hex.size() / 2 > mem.size() - offset)) {
+      if (error) *error = "bytes past the end of slot " + std::to_string(slot) + " in " + path;
+      return false;
+    }
+    // Bytes that a line does not give stay as they are. Digits of a plain line past the end of
+    // the memory are ignored.
+    for (size_t i = 0; i < hex.size() / 2 && offset + i < mem.size(); ++i) {
       unsigned v = 0;
       if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1) {
         if (error) *error = "malformed hex in " + path;
         return false;
       }
-      mem[i] = static_cast<uint8_t>(v);
+      mem[offset + i] = static_cast<uint8_t>(v);
     }
   }
   return true;
@@ -99,6 +145,8 @@
       if (error) *error = "cannot write " + tmp;
       return false;
     }
+    // Whole memories are written, so bytes loaded through an "@<offset>" line end up inside the
+    // full line of their slot.
     out << "# kvda-racksim EEPROM contents\n";
     static const char kHex[] = "0123456789abcdef";
     for (int s = 0; s < 8; ++s) {
